The obstacle template tests look at the world only after the ball's flight. Some rows can therefore pass although nothing happened: a bomb that never appeared looks like one that went off, and a gem worth nothing passes if the starting money is already 6. For the bomb, hazard, gem, glass panel, destructible wall and moving block, the tests should also confirm the starting state once the game is running and before the ball arrives. A failure there should say that it came before the flight. Rows that need no such check should stay as they are.

Each row carries one function, `check`, and the test calls it after `game.RunFor(1.5)`. That function sees an end state and has to infer from it that something happened. The inference only holds if the world started in a different state, and no row tests that today.

The bomb row shows the weakness best. It expects `engine::GameObject::Find("Obstacle")` to be null, because a bomb that went off has removed itself. A bomb that was inactive from the start gives the same null, since `Find` returns only active objects, and so the row passes with nothing having exploded. The glass and wall rows share the problem in part: `Whole Glass` or `Whole Wall` being inactive at the end says nothing about whether it was active when the game began.

Two rows depend on numbers. The gem row compares `Money()` with 6. `MoneyManager` gives 5 on a first launch, so a working gem adds 1. If the starting money became 6 and the gem paid 0, the present row would still read 6 and pass. With a look at the balance before the flight, 6 is compared with 5 and the row fails. The moving block row expects x greater than -3. A block placed at -2 that never moves satisfies -2 > -3 today, whereas a comparison with -3 before the flight rejects it. A correct block reads -3 first and something greater later, so it passes both.

I add a second function to `TemplateCase`, called `before`, as the last member and with a default of `nullptr`. Since `TemplateCase` is an aggregate, rows that give only `check` keep compiling and behave as they do now. Putting `before` ahead of `check` would read more chronologically, but it would force a placeholder into the rows that have no use for it. A separate parameterised test for the starting state would load every template a second time and split one story across two tests, so I prefer one flight with two looks at it.

The moment of the call matters. It has to come after `game.Frames(1)`, because the managers are only ready after the start-up frame, and after `StartGame()`, because the hazard row wants to see `GameState::Play` before it sees `GameState::GameOver`. It also has to come before `RunFor(1.5)`. By then only one frame has run, so the ball should still be well short of the obstacle and the block still in its wait.

Both functions may test the same object, so a bare failure on `Whole Glass` would leave the reader guessing which look failed. I wrap the call in `SCOPED_TRACE("before the flight")`, which gtest attaches to any failure inside that block. The expectations are non-fatal, so a failed starting state still lets the flight run, and `check` reports as well. That helps with the gem: a change in the starting money fails in `before`, while a change in the gem's worth alone fails only in `check`.

Not every row should have a starting check. The armor breaker row asks only that `Obstacle` exists, and asking the same thing earlier proves nothing more. The treadmill row expects an offset above 0, but the belt may already have scrolled during the start-up frame, so demanding 0 would probably be wrong. I also leave the starting state of `Shard 4` and the wall's pieces alone, because how the templates keep them hidden still has to be checked. The `Whole` objects are enough to show that each obstacle began intact.

For the block I use `EXPECT_FLOAT_EQ`, since its position is a world value that may be computed through a parent, and exact equality would be needlessly brittle. The comment above the rows needs to change too: it speaks of a single fixed balance of 6, and it should now name both balances and tell whoever adds a row when `before` is needed. The comment on the struct has to say when each function runs and that `before` may be left out.

@@ -16,14 +16,16 @@
 namespace game::test {
 namespace {
 
-// One template, the ball sent at it and what must be true afterwards. `file` is a name inside the
-// templates folder, and `check` runs once, after the whole flight.
+// One template, the ball sent at it and what must be true before and afterwards. `file` is a name
+// inside the templates folder. `check` runs once, after the whole flight. `before` runs once, when
+// the game has started and the ball is still on its way; a row may leave it out.
 struct TemplateCase {
   const char* file;
   int layer;    // of the ball flown into it
   float ballX;  // where the ball crosses
   float ballHeight;
   std::function<void(GameWorld&)> check;
+  std::function<void(GameWorld&)> before = nullptr;
 };
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.file; }
 
@@ -48,6 +50,11 @@
   // The start-up frame comes first, so that the manager exists and is ready. The hazard case then
   // has a running game to end.
   GameManager::instance->StartGame();
+  if (c.before) {
+    // Names the moment in a failure's message, since `check` may look at the same object.
+    SCOPED_TRACE("before the flight");
+    c.before(game);
+  }
   // Long enough for the flight and for what follows it, such as the bomb's removal 0.1 s after it
   // goes off or the moving block's wait.
   game.RunFor(1.5);
@@ -55,8 +62,10 @@
 }
 
 // A new template needs a row here. The ball's layer has to be one the template reacts to; rows
-// with layer 0 and height 5 instead check the obstacle itself. The gem row compares with a fixed
-// balance of 6, so a change to the starting money or to the gem's worth shows up there.
+// with layer 0 and height 5 instead check the obstacle itself. The gem row compares with fixed
+// balances, 5 before and 6 after, so a change to the starting money shows up in `before` and one
+// to the gem's worth only in `check`. Where `check` could hold although nothing has happened, the
+// row needs a `before` that rules this out.
 INSTANTIATE_TEST_SUITE_P(
     Files, ObstacleTemplate,
     ::testing::Values(
@@ -65,19 +74,29 @@
                        // The object goes by the name given in the scene and not by one from the
                        // template, so a bomb that had not removed itself would be found here.
                        EXPECT_EQ(engine::GameObject::Find("Obstacle"), nullptr) << "went off";
+                     },
+                     [](GameWorld&) {
+                       // A bomb that was never there would otherwise pass as one that went off.
+                       EXPECT_NE(engine::GameObject::Find("Obstacle"), nullptr);
                      }},
         TemplateCase{"hazard.json", 9, 0.0f, 0.0f,
                      [](GameWorld&) {
                        EXPECT_EQ(GameManager::instance->CurrentGameState(),
                                  GameManager::GameState::GameOver);
+                     },
+                     [](GameWorld&) {
+                       EXPECT_EQ(GameManager::instance->CurrentGameState(),
+                                 GameManager::GameState::Play);
                      }},
         TemplateCase{"gem.json", 9, 0.0f, 0.0f,
-                     [](GameWorld&) { EXPECT_EQ(MoneyManager::instance->Money(), 6); }},
+                     [](GameWorld&) { EXPECT_EQ(MoneyManager::instance->Money(), 6); },
+                     [](GameWorld&) { EXPECT_EQ(MoneyManager::instance->Money(), 5); }},
         TemplateCase{"glass_panel.json", 16, 0.0f, 0.0f,
                      [](GameWorld& game) {
                        EXPECT_FALSE(game.Find("Whole Glass")->activeSelf());
                        EXPECT_TRUE(game.Find("Shard 4")->activeSelf());
-                     }},
+                     },
+                     [](GameWorld& game) { EXPECT_TRUE(game.Find("Whole Glass")->activeSelf()); }},
         TemplateCase{"destructible_wall.json", 17, -1.5f, 0.5f,
                      [](GameWorld& game) {
                        EXPECT_FALSE(game.Find("Whole Wall")->activeSelf());
@@ -85,7 +104,8 @@
                        // The wall must break in part: the ball hits at x -1.5, and a piece outside
                        // its reach has to stay in place.
                        EXPECT_TRUE(game.Find("Piece 0.3")->activeSelf()) << "out of reach";
-                     }},
+                     },
+                     [](GameWorld& game) { EXPECT_TRUE(game.Find("Whole Wall")->activeSelf()); }},
         TemplateCase{"armor_breaker.json", 0, 0.0f, 5.0f,
                      [](GameWorld& game) { EXPECT_NE(game.Find("Obstacle"), nullptr); }},
         TemplateCase{"treadmill.json", 0, 0.0f, 5.0f,
@@ -100,11 +120,17 @@
                        ASSERT_NE(belt, nullptr) << error;
                        EXPECT_GT(belt->textureOffset().x, 0.0f);
                      }},
-        TemplateCase{"moving_block.json", 0, 0.0f, 5.0f, [](GameWorld& game) {
+        TemplateCase{"moving_block.json", 0, 0.0f, 5.0f,
+                     [](GameWorld& game) {
                        // A block that has not yet moved from x -3 fails, because the comparison is
                        // strict.
                        EXPECT_GT(game.Find("Block")->node().position().x, -3.0f)
                            << "set off after its wait";
+                     },
+                     [](GameWorld& game) {
+                       // Still in its wait. A block that began further along would pass the check
+                       // above without moving.
+                       EXPECT_FLOAT_EQ(game.Find("Block")->node().position().x, -3.0f);
                      }}));
 
 }  // namespace
